Some faults in a drawing script are reported without a usable location. When a "font" or "image" command names a file that does not exist, the message does not say which script line asked for it. An empty script is reported as just "empty script", without the file's name, which is no help when it is pasted into another picture. A "text" command that comes before the picture's size is set gets its file and line printed twice. Messages for these cases should give the location once, so that an author can go straight to the fault.

RenderPicture promises a ContentError that names the file and line of the first fault. Three kinds of fault break that promise, and they share one cause: the location is attached in the wrong place. Either the code that throws does not know the location and nobody adds it, or the location is added to a message that already has it.

The first kind is a missing file. LoadFont builds a path from args.dir() and the next word and passes it to ReadText, and PasteImage does the same with ReadScript. Both readers receive only a path, so whatever they throw for a missing file cannot name the script line that asked for it. In a script that pulls in other files, the author has to search for the command by hand.

The second kind is an empty script. When Run has no canvas after Execute, it calls Start with a location string: the first line's where, or the literal "empty script" if there are no lines. That literal takes the place of a location but contains none. If one picture pastes several others and one of them is blank or holds only comments, the message does not say which.

The third kind is in Text. The try block there exists because TextPieces knows the font but not the script, so args.Fail adds the file and line to its complaint. However, the try also covers Draw. Draw probably reaches Start with args.where(), just as Run hands Start a location, so an error about a missing picture size already carries its position. Catching it and calling args.Fail prefixes the same position again. For a "text" on line 2 of s.art with no "picture" before it, the message starts with "s.art:2: s.art:2: ", and with the narrower try it starts with "s.art:2: " once.

For missing files I add a File method to Args, next to the other readers of words. It resolves the word against the line's directory, checks is_regular_file, and calls Fail if the check does not hold. Args is the right home because it already owns both the directory and the location, and it means that "font" and "image" share one rule for relative paths. With art/signs.art asking on line 3 for a font tiny.txt that does not exist, the present code lets ReadText throw something that cannot mention line 3. The new code reports that it cannot find the font file "art/tiny.txt", prefixed with line 3's location.

The alternative that Text suggests is to wrap the calls in a try and prefix whatever comes out. For a pasted picture that is the wrong tool. ReadScript can also fail on the contents of the pasted file, and the program's line splitting takes a location for its own messages, so such a fault would end up with two positions. Checking for the file first separates "this line names something that is not there" from "that file has a mistake in it", and the second kind keeps its present message. ParseFont likewise keeps receiving the font file's name for faults inside the font.

For the empty script, Run needs to know which file it is running. I let it take the path and call ReadScript itself, instead of passing lines and a path side by side, since two parameters could disagree. Both places that run a Painter, PasteImage and RenderPicture, already have the path in hand, so they become simpler. For art/blank.art, Start now receives "empty script"; afterwards it receives "art/blank.art: empty script". I keep the old words in the string so that anyone matching on them still finds them.

In Text I move only TextPieces into the try and call Draw after it. The order of the checks does not change: today TextPieces is evaluated as an argument before Draw's body runs, so an unknown character is still reported ahead of anything Draw objects to. Successful text draws the same pieces with the same placement and paint.

A few edges deserve care. I use the is_regular_file overload that takes an error_code, because the throwing one would raise a filesystem_error instead of a ContentError. A folder named by mistake is also refused on the script line. A file that exists but cannot be opened still passes the check, and the reader reports it as it does today. In PasteImage the file is now checked before x and y are read, so a line with both a missing file and a bad coordinate reports the file first, which follows the order of the words.

Tests should pin the location in each case. A script with a missing font and one with a missing image should each produce a message that contains the script's file and line and the missing name. An empty script should name its file, both when rendered directly and when pasted. A "text" before the size, with a valid font loaded, should contain its location exactly once, and an unknown character should still carry its line.

@@ -81,6 +81,18 @@
     }
     return points;
   }
+  // A file named by the script, relative to the directory of the script line and not to the
+  // working directory. A missing one is reported here, because the functions that read files are
+  // not told which line asked for them.
+  std::filesystem::path File(const char* what) {
+    const std::filesystem::path file = dir() / Word(what);
+    // The overload with an error code does not throw, so a path that cannot be examined also ends
+    // in a ContentError with the line.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+      Fail(std::string("cannot find ") + what + " \"" + file.string() + "\"");
+    return file;
+  }
   // Turns leftover words into an error, so that a mistyped or surplus argument is not silently
   // ignored.
   void End() const {
@@ -123,10 +135,12 @@
  public:
   explicit Painter(int depth) : depth_(depth) {}
 
-  Picture Run(const std::vector<ScriptLine>& lines) {
+  Picture Run(const std::filesystem::path& file) {
+    const std::vector<ScriptLine> lines = ReadScript(file);
     Execute(lines, Affine{}, 0);
-    // A script that only sets a size still gives a blank picture. One without a size fails here.
-    if (!canvas_) Start(lines.empty() ? "empty script" : lines.front().where);
+    // A script that only sets a size still gives a blank picture. One without a size fails here. An
+    // empty script has no line to name, so the message names the file, which may be a pasted one.
+    if (!canvas_) Start(lines.empty() ? file.string() + ": empty script" : lines.front().where);
     return {canvas_->Resolve(), bits_};
   }
 
@@ -282,9 +296,8 @@
   }
 
   void LoadFont(Args& args, const Affine&) {
-    // Relative to the directory of the script line, not to the working directory. A second "font"
-    // replaces the first for later text.
-    const std::filesystem::path file = args.dir() / args.Word("the font file");
+    // A second "font" replaces the first for later text.
+    const std::filesystem::path file = args.File("the font file");
     font_ = std::make_unique<Font>(ParseFont(ReadText(file), file.string()));
   }
 
@@ -497,25 +510,28 @@
     // Comes after the alignment, because halving an odd width leaves a fraction: a width of 15
     // centred on 50 starts at 42.5 and is moved to 42.
     x = std::floor(x);  // whole pixels keep the letters sharp
+    std::vector<Piece> pieces;
     try {
-      Draw(args, TextPieces(*font_, text, {x, y}, size), place, paint);
+      pieces = TextPieces(*font_, text, {x, y}, size);
     } catch (const ContentError& e) {
       // TextPieces knows the font but not the script, so its complaint about an unknown character
       // gets the file and line here.
       args.Fail(e.what());
     }
+    // Outside the try, because an error from Draw already names the line and would get it twice.
+    Draw(args, pieces, place, paint);
   }
 
   // image FILE X Y: another picture source, drawn at its own size
   void PasteImage(Args& args, const Affine& place) {
     if (depth_ >= kMaxPictureDepth) args.Fail("pictures nested too deeply");
-    const std::filesystem::path file = args.dir() / args.Word("the picture source");
+    const std::filesystem::path file = args.File("the picture source");
     // Only the corner goes through the placement. The pixels are copied one to one, so a
     // surrounding scale, turn or mirror moves the picture without changing it.
     const Point at = place({args.Number("x"), args.Number("y")});
     // The fresh Painter shares no colours, numbers, keys or font with this one. Only its image is
-    // used, and its bit depth is dropped.
-    const Image image = Painter(depth_ + 1).Run(ReadScript(file)).image;
+    // used, and its bit depth is dropped. Faults inside the file are reported with its own lines.
+    const Image image = Painter(depth_ + 1).Run(file).image;
     Canvas& canvas = Start(args.where());
     const int x0 = static_cast<int>(std::lround(at.x)), y0 = static_cast<int>(std::lround(at.y));
     // Copies the full rectangle, background included, so whatever was drawn under it is replaced.
@@ -596,6 +612,6 @@
 
 }  // namespace
 
-Picture RenderPicture(const std::filesystem::path& script) { return Painter(0).Run(ReadScript(script)); }
+Picture RenderPicture(const std::filesystem::path& script) { return Painter(0).Run(script); }
 
 }  // namespace contentgen
